Zooming and resizing the map window each carry their own copy of the steps that put the view's current target back through the clamp and move the centre there at once. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

SetZoom and Resize end the same way. Each copies the view's target into a local two-float array and passes it to SetCentre with immediate set to true. The reason is also shared: the clamp depends on the scale and on the frame size, so a change to either makes the old target stale. One version reads m_target and the other goes through Target(), which hides that they are the same operation. If one is later changed, for example to glide instead of jump, the other is easy to miss.

I want a single function, ReapplyTarget, that takes the view and does both steps. A public member would be the obvious alternative, but that means changing the class declaration in the header for something Target() and SetCentre already allow from outside. A free function in IGmMapWindow, defined just before SetZoom, serves both callers. I keep the local copy instead of passing Target() straight in. SetCentre writes the target, so handing it the same storage as its input would make the result depend on the order in which an implementation reads and writes. That reason deserves a comment, and it now needs stating only once.

Take a free view with a target of (100, 100) and a zoom change from 2 to 1. Today SetZoom stores the new zoom and then calls SetCentre with {100, 100} and true; through ReapplyTarget it makes the same call with the same values. Likewise, Resize to 400 by 200 still sets the frame size and the drawn rectangle {0, 0, 400, 200} first, and only then reapplies the target. A NaN zoom or a non-finite width still returns before the target is touched.

The order matters in both callers: the new scale or size has to be in place before the target is reapplied, so the call stays last. A useful test puts the target near a clip edge, zooms out, and checks that target and centre agree on the newly clamped point; a second one does the same by shrinking and enlarging the frame.

@@ -147,6 +147,17 @@
     m_frame[1] = height;
 }
 
+namespace IGmMapWindow {
+
+// Clamps the view's target again after its scale or frame size has changed, and moves the centre
+// there at once. SetCentre writes the target, so it is given a copy and not the target itself.
+void ReapplyTarget(CMapWindowView& view) {
+    const float target[2] = {view.Target()[0], view.Target()[1]};
+    view.SetCentre(target, true);
+}
+
+}  // namespace IGmMapWindow
+
 // A non-finite zoom is refused because std::clamp would let NaN through into the shared context.
 // The new scale changes how much is visible, so the old target has to be clamped again; doing so
 // at once also ends a glide. In a fitted view the context still takes the value, but that view's
@@ -154,8 +165,7 @@
 void CMapWindowView::SetZoom(float zoom) {
     if (!std::isfinite(zoom)) return;
     if (GmContextExists()) GmContextGet()->worldMapZoom = std::clamp(zoom, kGmMapZoomLow, kGmMapZoomHigh);
-    const float target[2] = {m_target[0], m_target[1]};
-    SetCentre(target, true);
+    ReapplyTarget(*this);
 }
 
 // The factor and omega depend only on the time step, so they are computed once for both axes. The
@@ -348,8 +358,7 @@
     m.view->SetFrameSize(width, height);
     const float drawn[4] = {0, 0, width, height};
     m.view->SetDrawnRect(drawn);
-    const float target[2] = {m.view->Target()[0], m.view->Target()[1]};
-    m.view->SetCentre(target, true);
+    ReapplyTarget(*m.view);
 }
 
 // The order matters: the layers and the arrow read the view's centre, scale and player point, so
